Changing the number of row probe workers while probes are queued blocks the calling thread far too long. A worker told to stop keeps taking queued probes until none is left for it, so the change returns only after the backlog is solved, and the new count comes too late for those probes. Stopping a worker should cost at most the probe it is solving. Raising the count should stop no worker, and lowering it should stop only the surplus ones. Probes still queued should go to the workers of the new count, or stay queued until their page is settled when the count is 0.

The fault sits in how a worker waits for work. It calls the `wait` of `workAvailable_` that takes a lock, a stop token and a predicate, and it returns only when that call gives false. This overload does not return false merely because a stop was requested: it returns the value of the predicate. While `NextBatch()` still finds a batch with an untaken probe, the result is true, so the worker increments `nextProbe`, solves that probe and comes back for another. The comment in `StopWorkers` promises that a probe solving now finishes first, but in fact every probe that `NextBatch()` still hands out is solved first.

`SetWorkerCount` makes this costly, because it stops all workers whatever the new count is, and `workers_.clear()` joins them on the calling thread. That is the window's thread, which the runner exists to keep free. Take one worker solving the first of ten queued probes while the count goes from 1 to 4. Today the single worker solves all ten before the join returns. `StartWorkers` then counts zero untaken probes, `wanted` is 0, and none of the additional workers ever helps with that batch.

The first part of the fix is to check `stop.stop_requested()` after the wait as well as its result. The check happens under the lock and before `nextProbe` moves, so a stopping worker never claims a probe that it then abandons. That matters because `nextProbe` only moves forward: a claimed probe cannot be handed back, and `unfinished` would never reach zero. It is also why I let the probe already being solved run to its end instead of interrupting it.

With that check alone, `SetWorkerCount` would still wait for one probe per worker, even when the count rises and nobody has to stop. So I set `workerCount_` first and stop only the workers beyond the new count, through a small file-local helper, `StopWorkersBeyond`, which `StopWorkers` also uses with 0 kept. The helper requests every stop before it joins any thread, so the surplus workers finish side by side. It needs no explicit `notify_all`, since a stop request wakes a wait that was given that token. A helper outside the class is enough because it touches only the vector of threads.

Keeping workers alive exposes a second weakness, in `StartWorkers`. It compares the number of threads with the number of untaken probes, although a thread that is busy solving cannot take one of those yet. With two busy workers, two untaken probes and a count of 8, the present formula gives min(8, 2) = 2, so no thread starts and both probes wait. Summing `unfinished` covers the probes being solved as well as the untaken ones, which gives min(8, 4) = 4 and starts two threads. The total still never exceeds the count or the number of unanswered probes. The same sum applies whenever `StartWorkers` runs, so a batch queued while others are being solved can get more threads than before.

In the example of ten probes and a count going from 1 to 4, the one worker now carries on undisturbed, `wanted` is min(4, 10) = 4, and three more threads start at once. Going from 4 to 1 with four probes being solved, three workers finish their current probe and exit, and the remaining one continues with the queue.

Lowering the count to 0 is the case where a caller notices a difference. Today the queued probes are solved before the call returns; afterwards they remain untaken. That matches the runner's stated contract, where a count of 0 leaves probes to the window's thread when their page is settled. If the count rises again first, `StartWorkers` finds them still unanswered and starts threads for them.

A test should hold a solver inside one probe with several more queued, lower the count to 0 from another point of control, release that probe, and check that exactly one was solved when the call returns. Settling the page must then answer the rest. A second test should raise the count while the only worker is held, and check that another probe starts before the held one is released.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Stops and joins the workers after the first `kept`. The probe each of them is solving finishes
+// first; the probes not yet taken stay in their batches. A stop request also wakes a worker that
+// waits for work, as its wait holds the stop token.
+void StopWorkersBeyond(std::vector<std::jthread>& workers, std::size_t kept)
+{
+    if (workers.size() <= kept)
+        return;
+    const auto surplus = workers.begin() + static_cast<std::ptrdiff_t>(kept);
+    // Every stop is requested before the first join, so the last probes finish side by side.
+    std::for_each(surplus, workers.end(), [](std::jthread& worker) { worker.request_stop(); });
+    workers.erase(surplus, workers.end());
+}
+
+}  // namespace
 
 RowProbeRunner::RowProbeRunner(SolveMemo& memo, const IPageSolver& solver)
     : memo_(memo),
@@ -24,33 +42,31 @@
 
 void RowProbeRunner::StopWorkers()
 {
-    for (std::jthread& worker : workers_)
-        worker.request_stop();
-    workAvailable_.notify_all();
-    workers_.clear();  // joins; a probe solving now finishes first
+    StopWorkersBeyond(workers_, 0);
 }
 
 void RowProbeRunner::SetWorkerCount(unsigned count)
 {
     if (count == workerCount_)
         return;
-    StopWorkers();
     workerCount_ = count;
+    // The workers within the new count go on with their probes; only the surplus is waited for.
+    StopWorkersBeyond(workers_, count);
     StartWorkers();
 }
 
-// Up to the count, and no more than there are probes not yet taken: a page of a few rows starts no
-// threads that would only wait (on a virtual machine each thread the process holds makes its memory
-// changes dearer).
+// Up to the count, and no more than there are probes not yet answered: a page of a few rows starts
+// only a few threads (on a virtual machine each thread the process holds makes its memory changes
+// dearer). The probes being solved count too, as the workers solving them take no others meanwhile.
 void RowProbeRunner::StartWorkers()
 {
-    std::size_t untaken = 0;
+    std::size_t unanswered = 0;
     {
         std::lock_guard lock(mutex_);
         for (const std::shared_ptr<Batch>& batch : batches_)
-            untaken += batch->fits.size() - std::min(batch->nextProbe, batch->fits.size());
-    }
-    const std::size_t wanted = std::min<std::size_t>(workerCount_, untaken);
+            unanswered += batch->unfinished;
+    }
+    const std::size_t wanted = std::min<std::size_t>(workerCount_, unanswered);
     while (workers_.size() < wanted)
         workers_.emplace_back([this](std::stop_token stop) { WorkerLoop(stop); });
 }
@@ -154,7 +170,11 @@
         std::size_t probe = 0;
         {
             std::unique_lock lock(mutex_);
-            if (!workAvailable_.wait(lock, stop, [&] { return (batch = NextBatch()) != nullptr; }))
+            const bool found =
+                workAvailable_.wait(lock, stop, [&] { return (batch = NextBatch()) != nullptr; });
+            // The wait gives true after a stop request too, as long as there is a probe to take:
+            // a stopping worker leaves that probe untaken.
+            if (!found || stop.stop_requested())
                 return;
             probe = batch->nextProbe++;
         }
